Several checks in the desktop entry and Exec fuzz harnesses pass even when the parser gives a wrong answer. Any argument, or nothing at all, is accepted as the program that an Exec line starts. The verdict on whether an entry is a shown application is thrown away. A key leaking in from another group goes unnoticed when the entry already has a Name, and so does a repeated key that overrides the first. Refused Exec values are not examined, and broken quoting is never required to be refused. These wrong answers should fail the harness, with every existing check kept.

The harness exists to turn a wrong answer into an abort, but some of its invariants hold for answers that are plainly wrong. The clearest case is `checkProgram`, whose only condition is that the program is empty or occurs somewhere in the arguments. For the arguments `/opt/x/x` and `--new`, an `execProgram` that returns `--new` passes, and so does one that always returns an empty string. The documented contract is much narrower: a leading `env`, its options and its assignments are stepped over, and what follows is the program.

I can't restate the whole stepping rule here without writing a second `execProgram`, and some of its corners are ambiguous, such as an `env` option that takes a value of its own. So I check only vectors whose first argument can be nothing but a program: it is not empty, does not start with `-`, contains no `=`, and its last path component is not `env`. In that case the program must equal the first argument. For the example above the answer must now be `/opt/x/x`, and both `--new` and the empty string abort.

The same vectors also let me exercise the stepping itself. Putting `env`, `-i` and `LANG=C` in front must leave the answer unchanged, because all three are things the contract says are stepped over. `-i` is a good option for this because it takes no value, so nothing after it can be mistaken for one. Vectors with any other first argument keep the present membership check, which stays in force for all of them.

In the desktop entry harness, `isShownApplication()` is called and its result is dropped, so it can only catch a crash. Its declaration promises an application with a name that is not hidden and is shown in menus. I therefore require that a positive verdict comes with `Type` equal to `Application`, a `Name`, and neither `Hidden` nor `NoDisplay` set to true. I leave the converse unchecked, since the function probably weighs other keys too, and a harness that guesses at them could abort on a correct answer.

The write-back check has a subtler hole. It ends with a second group holding `Name=not this one`, which is meant to show that keys of other groups are left out. But `parse` keeps the first occurrence of a key, so when the entry already has a `Name`, a parser that ignores the later group header still produces the same map. Take an entry with `Type=Application` and `Name=Editor`: the leaked second `Name` loses to `Editor`, the maps compare equal, and the check passes. An ordinary application entry has a `Name`, so the check is blind on the most typical input.

The second group needs a key that the entry does not have. I start from `Other` and lengthen it until `entry.keys` does not contain it. For the example entry, a leaking parser then yields an extra `Other` key and the comparison fails. The existing `Name` line stays where it is, because it still checks that a later group does not replace a value.

First-wins itself is also untested, because each key is written back only once. Writing each key a second time, with ` again` after the value, closes that gap: a parser that keeps the last occurrence reads `Editor again` instead of `Editor`. The repeat comes straight after the original, inside the same group, so a failure there points at the handling of duplicates rather than of groups.

For Exec values, a refusal currently skips the whole block, so text refused for no reason goes unnoticed. According to its declaration, `execArguments` returns nothing only when the quoting is broken, so a refused text must contain some quoting character. I accept a double quote, a single quote or a backslash as one, which avoids assuming more about the quoting rules than I need. With this, a refusal of plain `/opt/x/x --new` aborts.

The opposite error, accepting broken quoting, needs an input that is certain to be broken. `quoted(pieces)` provides one: there is always at least one piece, even for empty input, so the line ends in a closing quote, and removing that quote leaves the last argument unterminated. For an empty input the line is two double quotes, which must still split into one empty argument, while the single quote that remains must be refused. The escaping in `quoted` should ensure that no quote inside a piece closes the argument early, so this holds for any input, and the existing round trip still runs on the complete line first.

@@ -33,9 +33,23 @@
     return out;
 }
 
+// Whether an argument, coming first, can only be the program: it is neither env itself nor
+// something that could be one of env's options or assignments.
+bool isPlainProgram(std::string_view argument) {
+    return !argument.empty() && argument.front() != '-' && argument.find('=') == std::string_view::npos &&
+           argument.substr(argument.rfind('/') + 1) != "env";
+}
+
 void checkProgram(const std::vector<std::string>& arguments) {
     const std::string program = execProgram(arguments);
     FUZZ_CHECK(program.empty() || std::find(arguments.begin(), arguments.end(), program) != arguments.end());
+    if (arguments.empty() || !isPlainProgram(arguments.front())) return;
+    // A program that comes first is the one that starts.
+    FUZZ_CHECK(program == arguments.front());
+    // Starting it through env, with an option and an assignment, does not change which one it is.
+    std::vector<std::string> throughEnv = {"env", "-i", "LANG=C"};
+    throughEnv.insert(throughEnv.end(), arguments.begin(), arguments.end());
+    FUZZ_CHECK(execProgram(throughEnv) == program);
 }
 
 } // namespace
@@ -43,7 +57,11 @@
 // A desktop entry: any installed package, or the user, may have written it.
 FUZZ_FORMAT(DesktopEntry, text) {
     const DesktopEntry entry = DesktopEntry::parse(text);
-    entry.isShownApplication();
+    if (entry.isShownApplication()) {
+        // Only an application with a name, which its entry does not hide, is shown.
+        FUZZ_CHECK(entry.value("Type") == "Application" && entry.value("Name"));
+        FUZZ_CHECK(!entry.flag("Hidden") && !entry.flag("NoDisplay"));
+    }
     std::string written = "# written back\n[Desktop Entry]\n";
     for (const auto& [key, value] : entry.keys) {
         // A key is what comes before the first "=" of a line that is no comment and no group header.
@@ -52,8 +70,15 @@
         FUZZ_CHECK(std::string_view(" \t\r").find(key.back()) == std::string_view::npos);
         FUZZ_CHECK(validUtf8(value) == value);
         written += key + "=" + escaped(value) + "\n";
+        // The first occurrence of a key wins, so a second one changes nothing.
+        written += key + "=" + escaped(value) + " again\n";
     }
     written += "[Other Group]\nName=not this one\n";
+    // A key the entry has would hide a leak from the other group, since the first one wins: this
+    // one it does not have.
+    std::string absent = "Other";
+    while (entry.keys.contains(absent)) absent += 'x';
+    written += absent + "=nor this one\n";
     // What was read, written back, reads the same.
     FUZZ_CHECK(DesktopEntry::parse(written).keys == entry.keys);
 }
@@ -64,6 +89,9 @@
         checkProgram(*arguments);
         // The arguments, quoted, split back into themselves.
         FUZZ_CHECK(execArguments(quoted(*arguments)) == *arguments);
+    } else {
+        // Only broken quoting is refused, and that takes a quoting character.
+        FUZZ_CHECK(text.find_first_of("\"'\\") != std::string_view::npos);
     }
     // So does any argument vector at all (here the input's NUL-separated pieces).
     std::vector<std::string> pieces;
@@ -72,6 +100,10 @@
         pieces.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
-    FUZZ_CHECK(execArguments(quoted(pieces)) == pieces);
+    std::string line = quoted(pieces);
+    FUZZ_CHECK(execArguments(line) == pieces);
+    // Without its closing quote the last argument never ends, and the line is refused.
+    line.pop_back();
+    FUZZ_CHECK(!execArguments(line));
     checkProgram(pieces);
 }
